When the fake portal in the shortcut tests cannot serve its host registry or send a Response, the failure is ignored, so a test shows only a later symptom. Such a failure should fail the test and state which step broke and the reason GLib gives.

The `FakePortal` constructor registers the registry interface with `g_dbus_connection_register_object`, passes `nullptr` for the error and ignores the returned id. `onCall` does the same when it emits `Response`: the boolean result is dropped and no error is requested. Both calls can fail, and GLib would say why. As it stands, a test meets only the consequence: the application's registration is refused as an unknown method, or the client waits for a Response that was never sent. That points at the code under test when the fault lies in the stand-in.

I want both places to report through one small static helper, `expectDone`, which takes the outcome, the `GError` and the name of the step. It uses `EXPECT_TRUE` rather than a fatal assertion or an exception, because the portal runs on its own thread: a fatal assertion there would only return from the helper, and an exception would escape a GLib callback or the thread's startup. Raising the client's wait limits would not help, since the answer is never coming.

Take a constructor that mistakenly passes `node->interfaces[0]`, which `servePortal` has already exported at the same path. The registration returns 0; at present nothing is said, whereas with the helper the test fails at "serving the host registry" with GLib's message that the interface is already exported. If the connection is closed when `CreateSession` is answered, the emission returns false; today that is silent, and afterwards the failure names "answering CreateSession" and the reason.

GLib's argument checks can return failure without setting an error, so the helper must accept a null `GError` and say that no reason was given. It also frees the error, since the caller has no further use for it. When both calls succeed the error stays null and the expectation passes, so the D-Bus arguments and the order of reply and signal remain as they are. The existing cases already exercise both successful paths, and I see no need for a separate test that breaks the fake on purpose.

@@ -62,11 +62,21 @@
         static const GDBusInterfaceVTable vtable = {&FakePortal::onCall, &FakePortal::onGet, nullptr, {}};
         testsupport::servePortal(bus, kIntrospection, &vtable, this);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[1], &vtable, this,
-                                          nullptr, nullptr);
+        GError* error = nullptr;
+        const guint registry = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                                                 node->interfaces[1], &vtable, this, nullptr, &error);
+        expectDone(registry != 0, error, "serving the host registry");
         g_dbus_node_info_unref(node);
     }
     ~FakePortal() { g_object_unref(bus); }
+
+    // A failed step of the portal's own fails the test with GLib's reason, where the client would
+    // only wait for an answer that never comes. Frees `error`.
+    static void expectDone(bool done, GError* error, const std::string& step) {
+        EXPECT_TRUE(done) << "the fake portal failed at " << step << ": "
+                          << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
 
     static std::string objectName(const gchar* sender) {
         std::string name = sender + 1;
@@ -135,8 +145,11 @@
         }
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        g_dbus_connection_emit_signal(portal->bus, sender, request.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
+        GError* error = nullptr;
+        const gboolean sent = g_dbus_connection_emit_signal(
+            portal->bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
+            g_variant_new("(ua{sv})", code, &results), &error);
+        expectDone(sent, error, "answering " + name);
     }
 
     static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
